The claims pass does more work than it needs to when it looks up the carriers of cases, and some of that work is wrong. A transaction that names a missing claim but no case is treated as naming case 0, so its placeholder claim can take the carriers of an unrelated case. Such a claim, its case number NULL or blank, should get no carriers and cause no case look-up. Preparing the look-ups also slows down badly when many missing claims share a few thousand cases; its cost should grow only with the number of rows. Claims that name a case must get the same carriers as today.

The claims pass gives each placeholder claim the carriers of the case its transaction names. The handler in Run reads the row's "Case Number" with FieldAsInteger, asks `known` for that number, and calls LookUpCarriers when the case has not been read yet. LookUpCarriers sends the look-ups of the coming rows to the database together, and CasesAhead decides which case numbers those are. Both the handler and CasesAhead therefore have to answer the same question about a row, namely which case it looks up, and each does so with its own FieldAsInteger call.

The first fault lies in that call. TDbQuery documents FieldAsInteger as returning 0 for NULL, so a row without a case number becomes a row for case 0. CasesAhead then puts 0 in its list, and the handler looks case 0 up. In most practices no such case exists, the result is empty and the carriers come out blank, so the mistake only costs one needless look-up. Where a case 0 does exist, the placeholder takes its carriers although the transaction never named it.

Take a row for claim 412 with chart "SMI01" and a NULL case number, in a practice whose case 0 has "INS07" as its first carrier. Under the present lines `caseNumber` is 0, the look-up finds that case, and the carriers kept for 0 start with "INS07". Yet `cas`, read as text a few lines further on, is empty, so the claim would record a carrier and no case to explain it. With the new lines the row names no case, `carriers` points at three empty strings, and qryCase is not opened for it.

The second fault is in how CasesAhead avoids listing a case twice. For every chosen row whose case is not in `known`, it runs std::find over the list built so far. `known` does not change while the list is built, so a case that is already listed is searched for again on each later row that names it. Unless it meets a case number that does not read as one, the loop ends only at CasesReadAhead listed cases, which is 10000, or at the last row. If the practice has fewer distinct cases than that, the loop runs through the whole search with a long list to scan at each row.

Suppose 200,000 chosen rows go round 5,000 cases in turn, none of them known yet. The list grows to 5,000 entries and never reaches the limit, so all 200,000 rows are visited in one call, with about 2,500 comparisons each on average. That is roughly 500 million comparisons, all made while the handler is still on the first row. A hash set of the numbers already listed turns this into one set insertion per row, and the returned list is the same 5,000 numbers in the same order.

The order matters, so I keep the vector and use the set only for membership. ReadAhead keeps its results in the order of the values it was given, and an Open whose parameter is not the next one drops everything still kept. Returning the set itself would lose the order of the rows, and most of the batch would be thrown away. A sorted vector would have the same problem, because the search is ordered by claim number and not by case.

The same rule decides how the missing case number must be handled. If only the handler skipped rows without a case, CasesAhead would still list 0, and the next real look-up would find 0 at the head of the kept results and drop them all. If only CasesAhead skipped them, the handler's look-up of 0 would do the same damage. So I want a single function, CaseNamed, that returns the case the current row names or nothing, and I want both places to call it.

For the test itself I use HoldsNoValue rather than FieldIsNull. It is declared for case and claim numbers, and it treats an empty text or blanks that another program wrote into a number column the same as NULL. FieldIsNull would let a blank through to FieldAsInteger, which probably rejects it as no number and fails the pass. That would be a harsh outcome for a row that merely lacks a case. Comparing the integer with 0 would be simpler, but it would also catch a transaction that really says 0, and that one should go on reading case 0 as it does now.

A case number that is neither blank nor a number still reaches FieldAsInteger inside CaseNamed. In CasesAhead the DbError is caught as before, the list ends there, and the search returns to its current row. In the handler the same error is raised when that row's turn comes. A row without a case no longer ends the list or takes a place in it, so the rows after it are still planned.

For the handler I start `carriers` at a constant set of empty carriers and replace it only when the row names a case. The insert can then go on reading through the same pointer, and it binds empty texts just as it would for a case that the table lacks. Keeping an entry in `known` under some reserved number would be a worse choice, because any number I reserved could be a real case number.

A test should put a case 0 with carriers into the practice and run the pass over a missing claim whose transaction has a NULL case number, expecting blank carriers. A second row with a written 0 should still receive the carriers of case 0. Another test should mix rows without a case among rows that share cases, and check that each claim gets its own case's carriers and that each case is read once. I would leave the cost of planning to a benchmark, since a time limit in a unit test would be fragile.

@@ -6,9 +6,10 @@
 #include "repair/ParentKeyCheck.h"
 #include "repair/PassShape.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -19,20 +20,39 @@
 // result kept is one row of the case, about a hundred bytes.
 const int CasesReadAhead = 10000;
 
+// The carriers of a claim whose transaction names no case.
+const Carriers NoCarriers = {};
+
+// The case that the search's current row names, or nothing where its case
+// number holds no value (NULL, or blanks another program wrote): read as an
+// integer, NULL would pass for case 0, whose carriers are not the claim's.
+// A written 0 is a case number like any other. Raises DbError for a text
+// that does not read as a number.
+std::optional<std::int32_t> CaseNamed(const TDbQuery& search)
+{
+    if (HoldsNoValue(search.FieldAsText("Case Number"))) return std::nullopt;
+    return search.FieldAsInteger("Case Number");
+}
+
 // The case numbers the rows from the search's current one on will look up,
-// in that order: each case not known yet, once, from the rows chosen for
-// their claims alone (the others look nothing up). Stops before a number
-// that does not read as one: its row fails at its own turn.
+// in that order: each case not known yet, once, from the rows that are
+// chosen for their claims and name a case (the others look nothing up).
+// Stops before a number that does not read as one: its row fails at its own
+// turn. Where the rows name few cases this goes through all of them, so the
+// work for each row must not grow with the number of cases listed.
 std::vector<std::int32_t> CasesAhead(TDbQuery& search, const CaseCarriers& known, NumberChoice& choice)
 {
     const int current = search.RecNo();
-    std::vector<std::int32_t> cases;
+    const int rows = search.RecordCount();
+    std::vector<std::int32_t> cases;          // in the order of the rows, which the look-ups follow
+    std::unordered_set<std::int32_t> listed;  // the same numbers, to tell one listed already
     try {
-        for (int row = current; row < search.RecordCount() && static_cast<int>(cases.size()) < CasesReadAhead; ++row) {
+        for (int row = current; row < rows && static_cast<int>(cases.size()) < CasesReadAhead; ++row) {
             if (!choice.IsChosen(search, row)) continue;
             search.SetRecNo(row);
-            const std::int32_t cas = search.FieldAsInteger("Case Number");
-            if (!known.Find(cas) && std::find(cases.begin(), cases.end(), cas) == cases.end()) cases.push_back(cas);
+            const std::optional<std::int32_t> cas = CaseNamed(search);
+            if (!cas || known.Find(*cas)) continue;
+            if (listed.insert(*cas).second) cases.push_back(*cas);
         }
     } catch (const DbError&) {
         // Read no further.
@@ -54,9 +74,12 @@
     qryAddClaim.SetPipelined(true);
 }
 
-// Reads the case's carriers. The look-ups of the rows ahead go to the
-// database together; the claims pass inserts no case, so each reads what it
-// would at its turn.
+// Reads the carriers of the case that the search's current row names. The
+// look-ups of the rows ahead go to the database together; the claims pass
+// inserts no case, so each reads what it would at its turn. They must come in
+// the order CasesAhead lists them, since one out of turn drops every result
+// still kept: the pass and CasesAhead both ask CaseNamed which case a row
+// looks up, and a row that names none never comes here.
 Carriers ClaimRepair::LookUpCarriers(TDbQuery& search, std::int32_t caseNumber, const CaseCarriers& known,
                                      NumberChoice& choice)
 {
@@ -80,9 +103,12 @@
         if (!choice.IsChosen(row, row.RecNo())) return false;  // named again under another chart and case
         const std::string claim = row.FieldAsText(kOrphanClaimKey);
 
-        const std::int32_t caseNumber = row.FieldAsInteger("Case Number");
-        const Carriers* carriers = known.Find(caseNumber);
-        if (!carriers) carriers = &known.Keep(caseNumber, LookUpCarriers(row, caseNumber, known, choice));
+        // A transaction may name a claim and no case: its claim gets no carriers.
+        const Carriers* carriers = &NoCarriers;
+        if (const std::optional<std::int32_t> caseNumber = CaseNamed(row)) {
+            carriers = known.Find(*caseNumber);
+            if (!carriers) carriers = &known.Keep(*caseNumber, LookUpCarriers(row, *caseNumber, known, choice));
+        }
 
         const std::string chart = row.FieldAsText("Chart Number");
         const std::string cas = row.FieldAsText("Case Number");
